When two rips in the same window end close together, their results can come out in the wrong order. If the first rip's AccurateRip lookup is slow, its summary appears last and replaces the summary of the newer rip. A later rip can also finish while an earlier rip's overwrite question or warning box is still open, taking away the summary that box belongs to. Rips of one window should finish one at a time, in the order they ended, even if a later one has to wait. A lone rip should behave as it does today.

Today each call of StartRipResults is independent of the others. If the record is not marked for lookup, Finish runs at once. Otherwise a TLookupThread starts, and a handler on its finished signal calls Finish when that thread ends. Nothing connects two rips of the same window, so the order in which they finish is the order in which their lookups end, which need not be the order in which the rips ended.

That matters because Finish has effects on the whole window. It writes the log and later closes the summaries that are already there, hiding each and calling deleteLater on it. The code assumes that any existing summary belongs to an earlier rip, and that assumption fails as soon as a newer rip overtakes an older one.

Take rip A, which ends at second 0 with a lookup of 12 seconds, and rip B, which ends at second 5 with a lookup of 1 second. Under the present lines B finishes at second 6 and A at second 12, so A's summary replaces B's and the user is left with the older result. With a queue, B's lookup is over at second 6, but B waits behind A. At second 12 A finishes, B follows directly, and B's summary is the one that stays. The same inversion happens today if B needs no lookup, because B then finishes at second 5.

The second problem is re-entrancy. Finish may show an overwrite question while the log is written, and it ends with a warning box over the new summary form when NeedsAttention() is true. These boxes are modal and probably run their own event loop, so another lookup's finished handler can be delivered while one of them is open. Suppose A has a failed track and its warning is open when B's lookup ends. B's Finish then hides A's form and schedules its deletion from inside the box's loop, although the box still has that form as its parent. If the open box is A's overwrite question instead, B shows its summary first, and A closes it once the question is answered.

I therefore want one queue per window that finishes rips strictly in the order they were added and never starts one Finish inside another. A rip enters the queue as soon as its record is collected, before its lookup starts, so its place depends on when it ended and not on how fast the server answers. The lookups themselves stay parallel, and only the finishing is serialised. B therefore waits for the rest of A's lookup and for A's boxes, but not for a lookup of its own that starts late.

A smaller alternative is to number the rips and let a late, older one skip its summary. That keeps the newest summary on screen, but it drops the result of the older rip and does nothing about a Finish that runs inside another rip's box. Running every lookup on one shared thread would order the lookups, yet a rip without a lookup could still overtake, and the re-entrancy would remain. Ordering the call to Finish covers both cases in one place.

The queue is a QObject child of the window, found among the window's children or made with the first rip. The main window passes itself as parent, so its rips share one queue, and two different windows do not hold each other up. I look the queue up only after the missing-record path has returned, so the warning about the table of contents appears immediately, as now, and such a rip takes no place in the queue.

The record, the folder and a flag that says the lookup is over belong together, so they go into one struct held by a shared_ptr. The worker touches only the verification part, and the flag is read and set on the main thread, so it needs no lock. The finished handler deletes the thread later, as it does now, and then tells the queue that this rip's lookup is over.

The queue works from its front: while the first rip's lookup is over, it takes that rip out and finishes it. A member flag marks that this loop is running. If a handler arrives from within a box, it records that its rip is ready and returns, and the outer loop picks the rip up once the box is closed. For a lone rip without a lookup the queue is empty, so Finish still runs synchronously inside StartRipResults.

Destruction needs care. Today nothing touches the window after the final warning box returns, but the queue has to read its own members again after Finish. If the window is destroyed while that box is open, the queue goes with it, so I hold a QPointer to the queue and leave the loop when it is null. The finished handler now has the queue as its context object instead of the window. Since the queue is a child of the window, the handler is still dropped when the window goes, and the destructor of TLookupThread still joins the worker before its share of the record is released.

The comments have to follow the behaviour. The one above Finish says that it runs at once when the lookup is off, which no longer holds if an earlier rip is waiting. The opening comment of the file describes a single rip with two ways to finish, so it has to mention the order as well.

A test should start two rips on one window, with a local server that delays the first reply, and check that the remaining visible summary belongs to the second rip. A variant with the lookup off for the second rip should show no summary until the first one is through. A further case should keep the first rip's warning open while the second lookup ends, and check that the first summary stays until the box is closed and the second then replaces it. A lone rip without a lookup should have its summary as soon as StartRipResults returns.

@@ -1,17 +1,21 @@
 /*
- * Finishes a rip: builds a RipVerification record from the job, then either finishes at once or
- * runs LookUpAndJudge on a TLookupThread. In the second case it finishes on the main thread when
- * that thread ends. Finish writes the log, builds the summary, replaces earlier summary windows,
- * and adds the notification, the opened folder and a warning as needed. A shared_ptr keeps the
- * record alive for both the thread and the finishing handler.
+ * Finishes rips: builds an EndedRip with its RipVerification record from the job and puts it into
+ * the window's TFinishQueue. When the record asks for a lookup, LookUpAndJudge runs on a
+ * TLookupThread. Lookups may overlap, but the queue finishes the rips on the main thread one at a
+ * time, in the order in which they ended. Finish writes the log, builds the summary, replaces
+ * earlier summary windows, and adds the notification, the opened folder and a warning as needed.
+ * A shared_ptr keeps the rip alive for the thread, the queue and the finishing handler.
  */
 #include "ui/RipResults.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/shell/DesktopNotification.h"
 #include "common/ThreadHandOver.h"
@@ -50,7 +54,8 @@
   }
 }
 
-// Once the lookup is over (or at once when it is off).
+// Once the lookup is over (or off) and the earlier rips of the window have finished. Its boxes run
+// the event loop, so only TFinishQueue calls it, which keeps a second rip from finishing inside.
 void Finish(QWidget* parent, const RipVerification& verification, const QString& folder) {
   TBoxOverwriteQuestion question(parent);
   const QString logError = WriteRipLogIfWanted(verification, question);
@@ -68,11 +73,59 @@
   if (summary.NeedsAttention()) ShowMessageBox(form, summary.AttentionText(), QMessageBox::Warning);
 }
 
+// A rip that has ended and waits to be finished.
+struct EndedRip {
+  RipVerification verification;  // the lookup thread's while that runs
+  QString folder;                // the folder that holds the rip's files
+  bool lookupOver = false;       // or there was none to do; main thread only
+};
+
+// Finishes the rips of one window one at a time, in the order in which they were added: a rip
+// whose lookup is over early waits for the rips before it. A child of the window. Main thread only.
+class TFinishQueue : public QObject {
+ public:
+  // The window's queue, made with its first rip.
+  static TFinishQueue* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* queue = dynamic_cast<TFinishQueue*>(child)) return queue;
+    }
+    return new TFinishQueue(window);
+  }
+
+  void Add(std::shared_ptr<EndedRip> rip) { rips_.push_back(std::move(rip)); }
+
+  // The rip may be finished as soon as it is the first in the queue.
+  void LookupOver(EndedRip& rip) {
+    rip.lookupOver = true;
+    FinishReady();
+  }
+
+ private:
+  explicit TFinishQueue(QWidget* window) : QObject(window), window_(window) {}
+
+  void FinishReady() {
+    if (finishing_) return;  // called from inside a box of Finish: the loop below goes on after it
+    const QPointer<QObject> alive(this);
+    finishing_ = true;
+    while (!rips_.empty() && rips_.front()->lookupOver) {
+      const std::shared_ptr<EndedRip> rip = rips_.front();
+      rips_.pop_front();
+      Finish(window_, rip->verification, rip->folder);
+      if (!alive) return;  // the window was destroyed while a box was open
+    }
+    finishing_ = false;
+  }
+
+  QWidget* window_;
+  std::deque<std::shared_ptr<EndedRip>> rips_;
+  bool finishing_ = false;
+};
+
 // Owns the worker thread; a child of the window so that closing the window waits for it.
 class TLookupThread : public QThread {
  public:
-  TLookupThread(QWidget* parent, std::shared_ptr<RipVerification> verification, QString server)
-      : QThread(parent), verification_(std::move(verification)), server_(std::move(server)) {}
+  TLookupThread(QWidget* parent, std::shared_ptr<EndedRip> rip, QString server)
+      : QThread(parent), rip_(std::move(rip)), server_(std::move(server)) {}
   // The thread is a child of parent, so deleting parent runs this destructor, which joins the
   // thread before the record is released.
   ~TLookupThread() override { JoinThread(*this); }
@@ -80,21 +133,21 @@
  protected:
   void run() override {
     const ThreadEndMark end(this);
-    LookUpAndJudge(*verification_, server_);
+    LookUpAndJudge(rip_->verification, server_);
   }
 
  private:
-  std::shared_ptr<RipVerification> verification_;
+  std::shared_ptr<EndedRip> rip_;
   QString server_;
 };
 
 }  // namespace
 
 void StartRipResults(QWidget* parent, const TJobRunner& job, const CdDrive* drive, const QStringList& errors) {
-  auto verification = std::make_shared<RipVerification>();
+  auto rip = std::make_shared<EndedRip>();
   // With no drive or no record, a job the user stopped ends silently, and any other job gets the
   // warning.
-  if (!drive || !CollectRipRecord(job, *drive, errors, Settings().UseAccurateRip, *verification)) {
+  if (!drive || !CollectRipRecord(job, *drive, errors, Settings().UseAccurateRip, rip->verification)) {
     if (job.WasStopped()) return;
     ShowMessageBox(parent, QStringLiteral("The table of contents could not be read again: no AccurateRip check, no rip log."),
                    QMessageBox::Warning);
@@ -104,15 +157,19 @@
   QStringList outputs;
   for (int item = 0; item < job.ItemCount(); ++item) outputs << job.ResultFile(item);
   // A job with no items falls back to the job's configured output folder.
-  const QString folder = outputs.isEmpty() ? job.JobSettings().OutputFolder : CommonFolder(outputs);
-  // When the record is not marked for lookup, everything finishes here, synchronously.
-  if (!verification->record.lookedUp) return Finish(parent, *verification, folder);
-  auto* thread = new TLookupThread(parent, verification, Settings().AccurateRipServer);
-  // The handler runs in parent's thread and is dropped if parent is destroyed first. It captures
-  // the shared record and the folder, so both outlive this function.
-  QObject::connect(thread, &QThread::finished, parent, [parent, thread, verification, folder] {
+  rip->folder = outputs.isEmpty() ? job.JobSettings().OutputFolder : CommonFolder(outputs);
+  // The rip takes its place before its lookup starts, so a slow answer cannot change the order.
+  TFinishQueue* queue = TFinishQueue::Of(parent);
+  queue->Add(rip);
+  // When the record is not marked for lookup, everything finishes here, synchronously, unless an
+  // earlier rip of the window has yet to finish.
+  if (!rip->verification.record.lookedUp) return queue->LookupOver(*rip);
+  auto* thread = new TLookupThread(parent, rip, Settings().AccurateRipServer);
+  // The handler runs in the queue's thread, the main thread, and is dropped if parent, and the
+  // queue with it, is destroyed first. It captures the shared rip, which outlives this function.
+  QObject::connect(thread, &QThread::finished, queue, [queue, thread, rip] {
     thread->deleteLater();
-    Finish(parent, *verification, folder);
+    queue->LookupOver(*rip);
   });
   thread->start();
 }
